The Determinism command refuses a chart with more than 4096 inputs, locals and pres, but the tests try this bound only from above, with 4,097 inputs. Nothing would catch a bound that refuses 4,096, or one that forgets to count locals or pres. Add cases for charts that reach 4,096 with inputs alone and with locals and pres among them. Each should be checked to its end, with the same report as the chart without the unused declarations. One more input should then give the "too large" box and no further report.

The row named "4,097 inputs" is where the bound on variables is tested. It takes the comparator chart of one pair, which already declares a0 and b0, and its loop runs from 2 while i is below 4097. That declares 4,095 further inputs, v2 to v4096, so the chart has 4,097 inputs and is one over the bound. The expected box says "it has more than 4096 inputs, locals and pres".

That row leaves two mistakes uncaught. If the check compared with "at least" instead of "more than", a chart of 4,096 inputs would be refused, and the row would still pass because 4,097 is refused either way. And although the sentence speaks of inputs, locals and pres, the row adds nothing but inputs. A check that counted inputs and ignored the other two tables would pass as well.

So I want charts exactly at the bound, and the same charts one declaration above it. The first half shows that the bound is not too strict, the second that it is not too loose. I use four ways to reach 4,096: inputs alone, 4,095 inputs with one local, 4,095 inputs with one pre, and 4,000 inputs with 64 locals and 32 pres. An assertion on the sum keeps the table honest if somebody changes a row later.

The row with one local shows how this works. At the bound, 4,095 inputs and one local make 4,096, which is not more than 4096, so the check should run to its end. With one more input there are 4,096 inputs and one local, 4,097 in all. A check that forgot the local would count 4,096 and show a report where the test expects the box. The present row cannot show this, because its 4,097 inputs exceed the bound by themselves. The row with one pre does the same for pres.

For a chart at the bound I also need to know what a complete check gives. I prefer not to write the cover text of the comparator's complement by hand, since its exact wording is not what this test is about. Instead, the test first runs the command on the comparator of one pair as it stands and keeps that report. The added declarations appear in no condition, so the report of the padded chart should be identical. Comparing the two also catches a check that lets unused variables leak into the cover. I assert that the plain chart gives exactly one report and no box, so that the comparison cannot succeed on two empty lists. Its only condition amounts to a0 and b0, which leaves s0 without a behavior for the other values, so there is something to report.

The alternative is to add the new cases as rows of the existing table of roads. I decide against it because that table is about checks that stop: every row has a box, and every chart is saved and loaded again before the check. A chart at the bound has no box and ends in a report, so the loop would need a second kind of outcome. Sending locals and pres through the model file would also bring the writer and the reader into a test that is only about counting. A separate test that hands the chart directly to determinism_command is smaller and fails for one reason.

Both tests then need the comparator padded with unused inputs, so that loop moves into a helper, chart_of_inputs, which takes the total wanted. It starts from chart->nbr_inputs() rather than a literal 2, so the argument really is the total and the reader does not have to work out 4,097 from the loop. For 4097 it gives the same names, v2 to v4096, so the existing row keeps its chart and its expected box.

Locals and pres go in through add_fin_local and add_fin_pre, which the chart model offers for appending single declarations. I give the locals the type that the chart's first input has, so the test does not introduce a type the comparator does not use. The pres take a0 as their signal and "0" as their initial value. The names begin with l and p, so they collide neither with the inputs nor with each other.

After the run at the bound, the same user object goes through the second run. The list of boxes must then hold exactly the one "too large" box, and the list of reports must still equal the single report of the plain chart. This shows that the refused check adds no report of its own, and that a completed check does not disturb the next one. The extra input is called "over", a name no other declaration has.

The comment at the top of the file speaks of charts that are too large and of checks that the user stops, so I extend it to mention the charts that stay within the bounds. The declaration records are now constructed here directly, so vlm_declarations.h is included by name. The program itself needs no change: its own message says "more than 4096", and the new cases hold it to those words. The one thing I infer is that unused locals and pres leave the cover text alone, which is probably so because the cover is about the values that the conditions read.

@@ -1,7 +1,8 @@
 // Check > Determinism without a display, on charts too large for the
 // decision diagrams or their report, and on a check the user stops: the
 // box that says why, the chart and its unsaved edit as they were, and the
-// commands after it.
+// commands after it. Charts at the bound on inputs, locals and pres, and a
+// long report within its bound, are checked to their end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "determinism_report.h"
 #include "document_fixture.h"
 #include "file_commands.h"
+#include "vlm_declarations.h"
 
 namespace {
 
@@ -33,6 +35,15 @@
     return view;
 }
 
+// The comparator of one pair, a0 and b0, then inputs that its condition
+// does not read: `inputs` inputs in all.
+std::unique_ptr<vlm_tpen_fichier> chart_of_inputs(int inputs) {
+    std::unique_ptr<vlm_tpen_fichier> chart = velmor_test::comparator_chart(1);
+    ChartBuilder build(*chart);
+    for (int i = chart->nbr_inputs(); i < inputs; ++i) build.input("v" + std::to_string(i));
+    return chart;
+}
+
 TEST(CheckCommand, ACheckThatStopsShowsWhyAndTheChartStaysAsItWas) {
     struct road {
         const char* what;
@@ -47,12 +58,7 @@
          0,
          {"", too_large, "its conditions need more than 512 MiB of memory"}},
         {"4,097 inputs",
-         [] {
-             auto chart = velmor_test::comparator_chart(1);
-             ChartBuilder build(*chart);
-             for (int i = 2; i < 4097; ++i) build.input("v" + std::to_string(i));
-             return chart;
-         },
+         [] { return chart_of_inputs(4097); },
          0,
          {"", too_large, "it has more than 4096 inputs, locals and pres"}},
         // 8,128 overlapping pairs, each quoting the label: a report of 2.4 GB.
@@ -106,6 +112,51 @@
     }
 }
 
+// The bound counts inputs, locals and pres together. At 4,096 the check
+// runs to its end, and the declarations no condition reads change nothing
+// in its report; with one input more the box says why there is none.
+TEST(CheckCommand, TheBoundOnVariablesCountsInputsLocalsAndPres) {
+    struct split {
+        const char* what;
+        int inputs;
+        int locals;
+        int pres;
+    };
+    const split splits[] = {
+        {"inputs alone", 4096, 0, 0},
+        {"one local", 4095, 1, 0},
+        {"one pre", 4095, 0, 1},
+        {"inputs, locals and pres", 4000, 64, 32},
+    };
+    const Texts box = {"", velmor::determinism::too_large,
+                       "it has more than 4096 inputs, locals and pres"};
+    // The report without the unused declarations.
+    ScriptedUser plain;
+    velmor::determinism_command(*velmor_test::comparator_chart(1), plain.user());
+    EXPECT_TRUE(plain.boxes.empty());
+    ASSERT_EQ(plain.reports.size(), 1u);
+    for (const split& s : splits) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.inputs + s.locals + s.pres, 4096);
+        std::unique_ptr<vlm_tpen_fichier> chart = chart_of_inputs(s.inputs);
+        const String type = chart->type_input(0);
+        for (int i = 0; i < s.locals; ++i)
+            chart->add_fin_local(vlm_declaration_variables(type, "l" + std::to_string(i)));
+        for (int i = 0; i < s.pres; ++i)
+            chart->add_fin_pre(vlm_declaration_pres("p" + std::to_string(i), "a0", "0"));
+        ScriptedUser user;
+        velmor::determinism_command(*chart, user.user());
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(user.reports, plain.reports);
+
+        // One input above the bound: the box, and no second report.
+        ChartBuilder(*chart).input("over");
+        velmor::determinism_command(*chart, user.user());
+        EXPECT_EQ(user.boxes, std::vector<Texts>{box});
+        EXPECT_EQ(user.reports, plain.reports);
+    }
+}
+
 // A report within the bound is shown whole: 8,128 findings quoting a label
 // of 20,000 letters, 163 MB.
 TEST(CheckCommand, ALongReportWithinTheBoundIsShownWhole) {
